The dial pad cannot enter a '+'. None of its twelve buttons carries it, so someone who works with the mouse or a touch screen has to find a keyboard to write an international number. Outside a call, holding the '0' button for a little over half a second should put '+' into the number box instead of '0', and the dialling script should run for it. A short press still enters '0'. In a call, a held '0' must still go out as the tone on release. The button should carry a tooltip about the hold unless it already has one.

The dial pad is wired in installDialPad. Each button gets a Tag from kTags, and its clicked handler turns that Tag into a character through dialKeyOfTag, hands it to Dial and then runs the OnDial script. The table kTags holds the values 0 to 11, which are the ten digits, '*' and '#'. No button therefore leads to a '+', and nothing in the handler looks at how long a button was down.

That matters for international numbers. With a box that holds nothing, a user who presses '0' for a full second gets "0" on release, exactly as with a short tap. To write "+49" the user needs a real keyboard, which a touch screen may not have. On telephones the usual place for '+' is a hold of the '0', so that is what I want here.

I considered giving '+' its own Tag. That would need a thirteenth button or the loss of an existing one, and the comment above kTags says that btnDial must not hold more than these 12. Extending the range accepted by dialKeyOfTag would not help either, because the pad would still have no button to carry the new Tag. A second, much smaller mapping from Tag to hold character fits better. I call it dialHoldKeyOfTag, and it gives '+' for Tag 0 and 0 for any other Tag.

The hold itself needs three things for each button: a single-shot timer, the pressed and released signals, and a memory of whether the hold has already entered its character. I put them into a small class, DialKeyHold, next to NumberBoxKeys in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. Loose lambdas with a shared flag would also work, but the rule about the flag is easier to read in one place.

The '+' should appear while the button is still down, not on release, so that the user sees when the hold has lasted long enough. The consequence is that the release afterwards still produces a clicked signal, and without a guard the box would end up with "+0". QAbstractButton emits released before clicked, so stopping the timer on released is safe, and the clicked handler then asks TakeClick whether the hold has already used this click.

The flag needs care when no click follows. If the user slides off the button after the '+' has appeared and lets go there, Qt emits no clicked, and the flag stays set. For that reason start clears it at every press, so the next tap enters its '0' normally. Sliding off and back on with the mouse button down counts as a fresh press. Letting go then enters a '0' after the '+', which I accept, because it behaves like a second tap.

During a call the situation is different. The comment on Dial says that a key becomes a tone in a call, and '+' is not a DTMF character. When the timer runs out, elapsed therefore asks inCall and does nothing if a call is connected or in progress. The click on release then sends '0' through the ordinary path, so a user who presses firmly on a voice menu loses nothing. I check at the end of the hold and not at the press, because a call can start in between.

Two more conditions belong in elapsed. The Tag is read again there, in line with the present rule that a changed property takes effect at once. The button must also still be down: Qt raises a button that gets disabled without emitting released, and a '+' from a button that nobody can press any more would be wrong.

The click and the hold both have to call Dial and then run the script with the character as its key. Dial is private to TfrmMain, and a class in the anonymous namespace cannot call it. I therefore write one lambda, enter, inside installDialPad, where the access is allowed, and give a copy to the clicked handler and to DialKeyHold. This also keeps the order of the two steps the same for both. A script that reads its key sees 43 for the '+', just as it sees 48 for the '0'.

The script is also the reason why elapsed sets its flag before it calls enter_. A script can probably open a box and so run a nested event loop, in which the release and its click could arrive before enter_ returns. With the flag already set, that click is still recognised as the end of the hold.

For the length of the hold I choose 600 ms. It has to be clearly longer than an ordinary tap, and it should not feel like waiting. The 166 ms of the backspace repeat are no guide here, because a slow tap can easily last that long and would then enter '+' by accident. One thing remains to be checked: the buttons must not have Qt's autoRepeat switched on where they are built, since repeated released signals would stop the timer before it runs out.

With an empty box, a 100 ms press of '0' gives "0" under both the present and the new code. A one-second press gives "0" on release today. Under the new code it gives "+" after 600 ms, and the release changes nothing, so tapping '4' and '9' next gives "+49". With "12" in the box, the same long press gives "120" today and "12+" afterwards, because the hold appends like any other key and does not judge where a '+' makes sense.

A hidden gesture helps nobody, so the button also gets the tooltip "Hold for +". It is set only when the button has no tooltip yet, so that a text given where the pad is built survives. DialString keeps skipping '+': its comment already promises that "+1 (55)" dials 1, 5, 5, and the script host passes its text through that function, so scripts should get the same result as today. I state this in the comment, because the pad now accepts a character that DialString ignores.

A test should press the '0' button, wait beyond 600 ms and expect "+" while the button is still down, then release it and expect "+" unchanged. It should also cover a click that gives "0", a hold followed by a release outside the button and a new tap that gives "+0", and a hold on '1' that gives just "1". With a call marked as connected, a long press should leave the box alone and queue one '0' tone. Tests that use click() on the buttons are unaffected, because pressed, released and clicked follow each other at once and the timer is stopped before it can run out.

@@ -1,5 +1,6 @@
-// The number entry: dial-pad buttons, keys typed into the number box,
-// backspace with its repeat, in-call tones, and starting a recording.
+// The number entry: dial-pad buttons with '+' on a held '0', keys typed
+// into the number box, backspace with its repeat, in-call tones, and
+// starting a recording.
 #include "app/CallSession.h"
 #include "app/FormMain.h"
 #include "app/FormMainUnits.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,15 @@
     // 16 'R'.
     static const char kKeys[] = "0123456789*#ABCDR";
     return tag >= 0 && tag <= 16 ? kKeys[tag] : 0;
+}
+
+// The character that a hold of the button with this Tag enters; 0 for a button whose hold is just
+// a long tap.
+char dialHoldKeyOfTag(int tag)
+{
+    // '+' sits on the '0', as on other telephones. It starts an international number and has
+    // neither a button nor a Tag of its own.
+    return tag == 0 ? '+' : 0;
 }
 
 // A call in progress counts as well as a connected one, so tones can go out before the call is
@@ -97,6 +109,61 @@
     QComboBox* numberBox_;
 };
 
+// Tells a hold of one dial-pad button from a tap. The hold enters its character while the button
+// is still down, so the user sees when it has lasted long enough.
+class DialKeyHold : public QObject
+{
+  public:
+    // The button is the QObject parent, so the hold is deleted with it. enter receives the
+    // character of a completed hold.
+    DialKeyHold(TfrmMain* window, QToolButton* button, std::function<void(char)> enter)
+        : QObject(button), window_(window), button_(button), enter_(std::move(enter))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoldMs);
+        connect(button, &QToolButton::pressed, this, [this] { start(); });
+        connect(button, &QToolButton::released, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { elapsed(); });
+    }
+
+    // True for the click that ends a completed hold; that click must not enter the tap's
+    // character as well.
+    bool TakeClick() { return std::exchange(entered_, false); }
+
+  private:
+    // Longer than a slow tap, short enough not to feel like waiting.
+    static constexpr int kHoldMs = 600;
+
+    void start()
+    {
+        // A hold that was released outside the button had no click to take the flag.
+        entered_ = false;
+        if (dialHoldKeyOfTag(button_->property("Tag").toInt()) != 0)
+            timer_.start();
+    }
+
+    void elapsed()
+    {
+        // A button that is disabled while held goes up without the released signal.
+        if (!button_->isDown())
+            return;
+        // '+' has no tone: in a call the hold does nothing, and the click on release sends the
+        // button's own tone.
+        const char key = dialHoldKeyOfTag(button_->property("Tag").toInt());
+        if (key == 0 || inCall(window_))
+            return;
+        // Set first, because the dialling script may run an event loop in which the click arrives.
+        entered_ = true;
+        enter_(key);
+    }
+
+    TfrmMain* window_;
+    QToolButton* button_;
+    std::function<void(char)> enter_;
+    QTimer timer_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 // Call once: a second call would connect every button again, and one click would then dial twice.
@@ -105,18 +172,28 @@
     // Listed by button position: the tenth button is '*' (10), the eleventh '0' and the twelfth
     // '#' (11). btnDial must not hold more than these 12.
     static const int kTags[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+    // What a tap and a completed hold have in common. The script is run here because setting the
+    // box's text raises no key event for NumberBoxKeys to see.
+    const auto enter = [this](char key) {
+        Dial(key);
+        RunConfiguredScript(SCRIPT_SRC_DIALING, static_cast<unsigned char>(key),
+                            appSettings.Scripts.OnDial);
+    };
     for (size_t i = 0; i < btnDial.size(); i++) {
         QToolButton* b = btnDial[i];
         b->setProperty("Tag", kTags[i]);
-        // The Tag is read at each click, so a changed property takes effect at once. The script is
-        // run here because setting the box's text raises no key event for NumberBoxKeys to see.
-        connect(b, &QToolButton::clicked, this, [this, b] {
+        // Nothing on the button itself tells of the hold. A tooltip set elsewhere is kept.
+        const char holdKey = dialHoldKeyOfTag(kTags[i]);
+        if (holdKey != 0 && b->toolTip().isEmpty())
+            b->setToolTip(QStringLiteral("Hold for %1").arg(QChar(holdKey)));
+        auto* hold = new DialKeyHold(this, b, enter);
+        // The Tag is read at each click, so a changed property takes effect at once.
+        connect(b, &QToolButton::clicked, this, [b, hold, enter] {
+            if (hold->TakeClick())
+                return;
             const char key = dialKeyOfTag(b->property("Tag").toInt());
-            if (key == 0)
-                return;
-            Dial(key);
-            RunConfiguredScript(SCRIPT_SRC_DIALING, static_cast<unsigned char>(key),
-                                appSettings.Scripts.OnDial);
+            if (key != 0)
+                enter(key);
         });
     }
     // A tap shorter than the 166 ms interval erases one character, through clicked. Holding lets
@@ -133,7 +210,7 @@
 }
 
 // In a call the key becomes a tone and the number box stays as it is; otherwise it is appended to
-// the box.
+// the box. '+' has no tone: DialKeyHold passes it on outside a call only.
 void TfrmMain::Dial(char key)
 {
     if (inCall(this)) {
@@ -151,8 +228,9 @@
 
 void TfrmMain::DialString(const std::string& digits)
 {
-    // Other characters are skipped, so "+1 (55)" dials 1, 5, 5. Going through Dial makes them
-    // tones in a call and text otherwise.
+    // Other characters are skipped, so "+1 (55)" dials 1, 5, 5. That includes '+', although a held
+    // '0' on the pad enters it. Going through Dial makes the rest tones in a call and text
+    // otherwise.
     for (char c : digits) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper != 0 && std::strchr("0123456789ABCD*#R", upper))
